When something goes wrong during a listen benchmark run, the output hardly shows it. Most waits in the measurements can time out without a word. The errors that snapshot listeners receive are ignored, and the one existing message about a missing sample does not say which client was being measured. The tables still print, so a broken run can pass for a slow one. Please report on stderr what a measurement gave up waiting for, at which run size, and any error a listener is given, with a closing warning when either happened. Stdout and the way samples are counted should stay as they are.

The measurements in this benchmark are built on waitFor, which returns a bool saying whether the awaited thing happened. In almost every measuring wait that bool is dropped. The wait for the idle document listeners, the plain client's sync, the first snapshot of the documents client, the opening of a view and all four waits of a view sample carry on as if they had succeeded.

The consequence is worse than a missing message. After a wait that gave up, the code still pushes t.nsecsElapsed() into the sample vector, so the guard time becomes a latency figure. A few of those probably dominate the p99, and somebody reading the table sees a slow listen path where there was really a lost change or a dead connection.

Listeners have the same blind spot. The callbacks for the idle documents, the bench collection and the large views all leave their const FirestoreError * parameter unnamed. If the server refuses a target, the reason arrives at the callback and is discarded there. What remains is a timeout, which is silent too.

There is one exception today: commitsUntilSeen prints "sample %lld did not arrive". It helps, but the same function serves both the plain client and the documents client, at several target counts, and the line mentions neither. Whoever reads it has to work out from the value of k which side lost the sample.

I want one small wrapper, waitOrReport, that calls waitFor and prints a line only when it returns false. The line holds what was awaited, the size of the run and how long the wait lasted. The elapsed time is worth printing because most of these calls rely on waitFor's default guard, and that value does not appear at the call. The guard argument is forwarded as a parameter pack, so calls without one keep that default and calls with 120000 keep theirs.

Some of these waits sit inside a timed section, so the wrapper must not distort what it reports on. The description is therefore a const char * literal and the size is a plain int. No string is built and nothing is formatted unless the wait has already failed. On the successful path the extra cost is starting one QElapsedTimer, which is negligible beside a commit that travels to a server and back. A QString describing each sample would be more convenient, but it would allocate inside the interval being measured.

Take the delivery run with targets equal to 100, and suppose only 42 of its 99 idle listeners get a snapshot that is not from the cache. Under the present lines the wait ends after its 120000 ms guard, nothing is printed, and the run goes on to measure a client whose other targets are still opening. Under the new lines stderr says that size 100 gave up waiting for the idle document listeners, with the elapsed time, followed by "42 of 99 idle listeners are in step with the server". With targets equal to 1 the condition is 0 >= 0, so it holds at once and nothing is printed.

For a view, suppose the 3000-document listener should see n = 1000009 but lastN stays at 1000004. At present that sample goes into v.remote with the full guard time and no trace of why. With the change, the first line names a remote change at its listener and size 3000, and the second gives both numbers. That separates a listener that has stopped receiving anything from one that saw a different change. The local write also prints whether the view has pending writes, because its condition needs lastN == m and v.pending together, and either half can be the one that fails.

I considered leaving timed-out samples out of the vectors, since they are not really latencies. I decided against it: that would change what the percentiles mean, and a run that lost its worst samples would look better than it was. The vectors receive the same values as before, and a closing line says that a sample whose wait gave up is in the figures with the time it waited. Stopping at the first timeout is another option, but a single lost sample out of many should not throw away the rest of a long run.

Listener errors go through a second helper, reportListenerError, which does nothing for a null pointer. It takes a const std::exception *, relying on FirestoreError deriving from std::exception. That is very probably so, because this code already catches std::exception around the client's calls and prints what(), but error.h is where to confirm it. Each callback reports first and then handles the snapshot exactly as it does now, so the flags and counters the waits depend on move at the same moments.

An error shared by all targets, such as a rejected token, would print one line per idle listener, so 999 lines at 1,000 targets. I accept that. It happens only in a run that is already worthless, and a rule for collapsing repeated messages would be more machinery than a benchmark deserves.

commitsUntilSeen needs to know what it is measuring, so it gains a description of the awaited change and the target count. Both of its calls are in measureDelivery and pass "a change at the plain client" or "a change at the documents client". The existing sample message stays and now adds the last value seen, which shows whether the listener is one commit behind or never heard anything. The wait for the commit's own answer is named too, so a stuck writer is not mistaken for a stuck reader.

The closing warning is printed just before the server is terminated, once both tables are out. It appears when missedWaits or listenerErrors is above zero. I flush stdout first, so that with both streams going to one log the warning follows the tables it refers to. The exit code remains 0, because a script that runs the benchmark may depend on that, and whether a lossy run should fail is a separate decision.

No unit test fits here naturally, so the check is by hand. A healthy run should leave stderr empty and print the same table layout as before. Killing the server process halfway should produce lines naming the awaited thing and the run size, then the closing warning with a count that matches the number of "gave up" lines. The case to look at most closely is a wait that succeeds at once, which must neither print nor count.

@@ -46,6 +46,35 @@
 void poke()
 {
     quillmere::testing::changed();
+}
+
+// What went wrong in the measurements so far; the end of the run warns when either is not zero.
+int missedWaits = 0;
+int listenerErrors = 0;
+
+// A wait of a measurement: waitFor, with a line on stderr when the awaited thing did not happen in time.
+// size is the size of the run, its targets or its documents. Nothing is formatted unless the wait fails,
+// so a timed wait stays as cheap as waitFor alone.
+template<typename Done, typename... Guard>
+bool waitOrReport(const char *what, int size, Done done, Guard... guardMs)
+{
+    QElapsedTimer t;
+    t.start();
+    if (waitFor(done, guardMs...))
+        return true;
+    ++missedWaits;
+    std::fprintf(stderr, "size %d: gave up waiting for %s after %.0f ms\n", size, what,
+                 t.nsecsElapsed() / 1e6);
+    return false;
+}
+
+// Prints the error a listener's callback was given, if any.
+void reportListenerError(const char *listener, int size, const std::exception *error)
+{
+    if (!error)
+        return;
+    ++listenerErrors;
+    std::fprintf(stderr, "size %d: %s failed: %s\n", size, listener, error->what());
 }
 
 template<typename T> void run(QCoro::Task<T> task)
@@ -200,8 +229,9 @@
 // first commit after a listener opened is not counted: the opening's own work may still be under way on
 // either side.
 template<typename Seen>
-void commitsUntilSeen(Firestore &writer, const QString &path, int samples, qint64 &k, Seen seen,
-                      std::vector<double> &ms)
+void commitsUntilSeen(Firestore &writer, const QString &path, int samples, qint64 &k,
+                      const char *change, // what is awaited, for the report of a lost sample
+                      int targets, Seen seen, std::vector<double> &ms)
 {
     for (int i = -1; i < samples; ++i) {
         ++k;
@@ -210,11 +240,12 @@
         t.start();
         bool committed = false;
         auto task = writeField(&writer, path, QStringLiteral("k"), expect, false, &committed);
-        if (!waitFor([&] { return seen() >= expect; }))
-            std::fprintf(stderr, "sample %lld did not arrive\n", static_cast<long long>(expect));
+        if (!waitOrReport(change, targets, [&] { return seen() >= expect; }))
+            std::fprintf(stderr, "sample %lld did not arrive, the last one seen is %lld\n",
+                         static_cast<long long>(expect), static_cast<long long>(seen()));
         if (i >= 0)
             ms.push_back(t.nsecsElapsed() / 1e6);
-        waitFor([&] { return committed; });
+        waitOrReport("the answer to a commit", targets, [&] { return committed; });
     }
 }
 
@@ -229,27 +260,33 @@
     int synced = 0;
     for (int i = 1; i < targets; ++i) {
         idle.push_back(reader.doc(QStringLiteral("idle/d%1").arg(i))
-                           .addSnapshotListener([&synced](const DocumentSnapshot &s, const FirestoreError *) {
+                           .addSnapshotListener([&synced, targets](const DocumentSnapshot &s,
+                                                                   const FirestoreError *error) {
+                               reportListenerError("an idle document listener", targets, error);
                                if (!s.metadata().fromCache)
                                    ++synced;
                                poke();
                            }));
     }
-    waitFor([&] { return synced >= targets - 1; }, 120000);
+    if (!waitOrReport(
+            "the idle document listeners", targets, [&] { return synced >= targets - 1; }, 120000))
+        std::fprintf(stderr, "%d of %d idle listeners are in step with the server\n", synced, targets - 1);
 
     std::vector<double> raw, client;
     for (int done = 0; done < samples; done += kBlock) {
         const int n = std::min(kBlock, samples - done);
         {
             RawListener plain(server, token, QStringLiteral("bench"));
-            waitFor([&] { return plain.synced; });
+            waitOrReport("the plain client's first sync", targets, [&] { return plain.synced; });
             commitsUntilSeen(
-                writer, QStringLiteral("bench/x"), n, k, [&] { return plain.lastK; }, raw);
+                writer, QStringLiteral("bench/x"), n, k, "a change at the plain client", targets,
+                [&] { return plain.lastK; }, raw);
         }
         qint64 seenK = -1;
         bool first = false;
         auto reg = reader.collection(QStringLiteral("bench"))
-                       .addSnapshotListener([&](const QuerySnapshot &s, const FirestoreError *) {
+                       .addSnapshotListener([&](const QuerySnapshot &s, const FirestoreError *error) {
+                           reportListenerError("the measured query listener", targets, error);
                            first = first || !s.metadata().fromCache;
                            for (const DocumentChange &c : s.docChanges()) {
                                if (const auto v = c.document.get(QStringLiteral("k")))
@@ -257,9 +294,10 @@
                            }
                            poke();
                        });
-        waitFor([&] { return first; });
+        waitOrReport("the documents client's first snapshot", targets, [&] { return first; });
         commitsUntilSeen(
-            writer, QStringLiteral("bench/x"), n, k, [&] { return seenK; }, client);
+            writer, QStringLiteral("bench/x"), n, k, "a change at the documents client", targets,
+            [&] { return seenK; }, client);
     }
     row.raw = percentiles(raw);
     row.client = percentiles(client);
@@ -296,7 +334,8 @@
         registration = reader.collection(collection)
                            .orderBy(QStringLiteral("n"))
                            .addSnapshotListener(
-                               [this](const QuerySnapshot &s, const FirestoreError *) {
+                               [this](const QuerySnapshot &s, const FirestoreError *error) {
+                                   reportListenerError("the listener of a view", docs, error);
                                    size = s.size();
                                    server = !s.metadata().fromCache;
                                    pending = s.metadata().hasPendingWrites;
@@ -331,7 +370,10 @@
     for (int size : sizes) {
         views.push_back(std::make_unique<ViewUnderTest>(settings, tokens, size));
         ViewUnderTest &v = *views.back();
-        waitFor([&] { return v.server && v.size == v.docs; }, 120000);
+        if (!waitOrReport(
+                "all documents of a view", v.docs, [&] { return v.server && v.size == v.docs; }, 120000))
+            std::fprintf(stderr, "the view holds %lld documents, %s by the server\n",
+                         static_cast<long long>(v.size), v.server ? "confirmed" : "not confirmed");
     }
     qint64 next = 1000000;
     // Round -1 is not counted: the first commits after the listeners opened.
@@ -345,12 +387,14 @@
             QElapsedTimer t;
             t.start();
             auto task = writeField(&writer, v.path((i + 1) * 7919), QStringLiteral("n"), n, true, &committed);
-            waitFor([&] { return v.lastN == n; });
+            if (!waitOrReport("a remote change at its listener", v.docs, [&] { return v.lastN == n; }))
+                std::fprintf(stderr, "expected n = %lld, the listener last saw %lld\n",
+                             static_cast<long long>(n), static_cast<long long>(v.lastN));
             if (i >= 0) {
                 v.remote.push_back(t.nsecsElapsed() / 1e6);
                 v.remoteCpu.push_back(cpuMs() - cpu);
             }
-            waitFor([&] { return committed; });
+            waitOrReport("the answer to a remote commit", v.docs, [&] { return committed; });
 
             // A local write: this client moves a document; its listener sees it before any answer.
             const qint64 m = ++next;
@@ -359,13 +403,17 @@
             auto own = writeField(&v.reader, v.path((i + 1) * 104729 + 13), QStringLiteral("n"), m, true,
                                   &written);
             const double inCall = t.nsecsElapsed() / 1e6;
-            waitFor([&] { return v.lastN == m && v.pending; });
+            if (!waitOrReport("a local write at its listener", v.docs,
+                              [&] { return v.lastN == m && v.pending; }))
+                std::fprintf(stderr, "expected n = %lld, the listener last saw %lld, %s pending writes\n",
+                             static_cast<long long>(m), static_cast<long long>(v.lastN),
+                             v.pending ? "with" : "without");
             if (i >= 0) {
                 v.inCall.push_back(inCall);
                 v.local.push_back(t.nsecsElapsed() / 1e6);
             }
             // Confirmed before the next sample, so samples do not overlap.
-            waitFor([&] { return written && !v.pending; });
+            waitOrReport("the confirmation of a local write", v.docs, [&] { return written && !v.pending; });
         }
     }
     QList<ViewFigures> out;
@@ -439,6 +487,13 @@
         std::printf("goal: each ratio under 2; a local write into the 3,000-document view well under 1 ms "
                     "inside set()\n");
     }
+    if (missedWaits > 0 || listenerErrors > 0) {
+        std::fflush(stdout); // the warning comes after the tables it is about
+        std::fprintf(stderr,
+                     "not a clean run: %d waits gave up, %d listener errors; a sample whose wait gave up is "
+                     "in the figures with the time it waited\n",
+                     missedWaits, listenerErrors);
+    }
     server.process.terminate();
     server.process.waitForFinished(10000);
     return 0;
